In the connector tables, the Locked column holds a bare boolean and the Info column holds a small value object. Neither cell gives a view any text, so someone who hovers over one cannot find out what it means. These cells should answer the standard tool tip role with a short translatable text. It should say whether the connector is predefined or the user's own, and give the gender and validity that Info carries. QML delegates should reach the text as `toolTip`, and the text should stay current when gender or status changes. Cells that already show plain text or numbers need no tool tip.

`data` in `ConnectorsTableProxyModel` answers `Qt::DisplayRole` and returns an empty variant for any other role. That is enough for a type name or a frequency, because the display value explains itself. It is not enough for the Locked and Info columns. Locked displays a bool, and Info displays a `CoaxialTableInfo` or a `WaveguideTableInfo`, which a delegate can turn into an icon but not directly into words.

Two values show the gap. For a predefined coaxial connector, the Locked cell gives `true` under `Qt::DisplayRole` and nothing under `Qt::ToolTipRole`. For a coaxial connector that has genders and an invalid status, the Info cell gives a `CoaxialTableInfo{false, Invalid}` under the display role and again nothing under the tool tip role. With the new behaviour the display values are the same, while the tool tips read "Predefined connector" and "Male, Female" followed by "Status: invalid" on a second line.

The obvious design is a virtual method next to `columnData` that each table overrides. That would add a declaration to the base class and three overrides that mostly say the same thing. The value returned by `columnData` already carries what the text needs, and its type tells which kind of cell it came from. So I build the text from the value in one file-local function, `toolTipOf`, and `data` calls it when the tool tip role is requested.

`toolTipOf` compares the variant's metatype exactly and does not ask whether a conversion is possible. This matters for the bool case, because a `QVariant` holding a double or a string also converts to bool, and a frequency cell would then claim to be a predefined connector. With the exact comparison, an impedance of 50.0 or a type of "3.5 mm" falls through to the empty variant. The bool case relies on Locked being the one column with a bool value. As far as I know that holds for the three tables, since the non-coaxial Gender column returns text, but a future bool column would need its own treatment.

Empty cells need no special handling. A row without a wrapper still returns early in `data`. A connector of another kind probably gives an empty variant from `columnData`; its metatype matches none of the three cases, so its tool tip is empty too.

The role name also needs attention. `roleNames` starts from what the base class returns, which is the source's names, and inserts "display". A source that does not define a tool tip role would leave QML delegates with no way to ask for it, even though `data` answers. I therefore insert "toolTip" beside "display". That is the name Qt itself uses for this role, so delegates written for other models find the same word.

Keeping the text current is the less visible part. `refresh` emits `dataChanged` for the cell with the role list `{Qt::DisplayRole}`, and a view that honours the list may keep an old tool tip after a status change. The Info tool tip changes exactly when the Info value changes, so the signal has to name both roles for that cell. For other cells, naming the tool tip role would announce a change to something they do not have. So I ask the cell for its tool tip and append the role only if the answer is valid. A status change is then reported as display and tool tip, while a type change is still reported as display alone. The price is one extra `data` call per change, which is small beside the row search that precedes it.

The texts go through `ConnectorsTableProxyModel::tr`, because a file-local function has no `tr` of its own. I use the same English words as the non-coaxial Gender column, "Genderless" and "Male, Female", so that a user meets one vocabulary. The translation context is the base class, however, so translators will have to supply these entries separately. The comment at the Gender case calls it the one cell that shows translated text made from a flag. That becomes misleading once Locked has a translated tool tip, so I narrow the comment to the display value.

I considered giving the two unnamed columns header texts instead. The tests expect an empty header for the Locked column of the coaxial table, and a header could not say whether a particular connector is valid anyway. The per-cell tool tip carries the information where it varies.

A test should pin down the tool tip of a Locked cell for both import types, and of a coaxial Info cell for both genders and both statuses. It should check that a Type cell and a frequency cell give an invalid variant for the tool tip role, and that `roleNames` maps `Qt::ToolTipRole` to "toolTip". Finally, a signal spy should show that changing gender reports both roles for the Info cell, while changing the type reports the display role alone.

@@ -5,7 +5,8 @@
  * to the specifications in step with the rows. Its subclasses supply the column names, the cell
  * values and the pairing of property signals with columns. When a property changes, refresh finds
  * the row and reports a single cell. Column names are fetched in setSourceModel, so the table has
- * no columns before that.
+ * no columns before that. Cells that hold a flag or a status instead of text also answer the tool
+ * tip role, with a text made from the value that the subclass supplies.
  */
 #include <dud/core/calkits/connectortablemodels.h>
 
@@ -17,6 +18,34 @@
 ConnectorWrapper* wrapperOf(const QVariant& value)
 {
     return value.value<ConnectorWrapper*>();
+}
+
+QString statusText(ConnectorEnums::Status status)
+{
+    return status == ConnectorEnums::Status::Valid ? ConnectorsTableProxyModel::tr("Status: valid")
+                                                   : ConnectorsTableProxyModel::tr("Status: invalid");
+}
+
+// Puts the value of a Locked or Info cell into words. The type of the value tells the kind of cell:
+// a bool comes from a Locked column alone. It is compared exactly, because numbers and strings
+// convert to bool as well. Other values explain themselves and give an empty variant.
+QVariant toolTipOf(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<bool>())
+        return value.toBool() ? ConnectorsTableProxyModel::tr("Predefined connector")
+                              : ConnectorsTableProxyModel::tr("User connector");
+    if (type == QMetaType::fromType<CoaxialTableInfo>()) {
+        const auto info = value.value<CoaxialTableInfo>();
+        QString text = info.isGenderless ? ConnectorsTableProxyModel::tr("Genderless")
+                                         : ConnectorsTableProxyModel::tr("Male, Female");
+        text += QLatin1Char('\n');
+        text += statusText(info.status);
+        return text;
+    }
+    if (type == QMetaType::fromType<WaveguideTableInfo>())
+        return statusText(value.value<WaveguideTableInfo>().status);
+    return {};
 }
 
 } // namespace
@@ -135,7 +164,9 @@
 
 QVariant ConnectorsTableProxyModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || sourceModel() == nullptr)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.model() != this || sourceModel() == nullptr)
         return {};
     // The wrapper is taken from column 0 of the source for each table column; the column then just
     // selects the property.
@@ -143,7 +174,10 @@
         wrapperOf(sourceModel()->index(index.row(), 0).data(ConnectorCollection::WrapperRole));
     if (wrapper == nullptr)
         return {};
-    return columnData(wrapper, index.column());
+    const QVariant value = columnData(wrapper, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(value);
+    return value;
 }
 
 // Passes the edit on with role and column unchanged and emits nothing itself; the cell is
@@ -163,12 +197,13 @@
     return m_columnNames->at(section);
 }
 
-// The base class returns the source's role names, which may lack the display role that data
-// answers to, so it is added here.
+// The base class returns the source's role names, which may lack the display and tool tip roles
+// that data answers to, so they are added here under Qt's usual names.
 QHash<int, QByteArray> ConnectorsTableProxyModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractProxyModel::roleNames();
     names.insert(Qt::DisplayRole, QByteArrayLiteral("display"));
+    names.insert(Qt::ToolTipRole, QByteArrayLiteral("toolTip"));
     return names;
 }
 
@@ -340,7 +375,12 @@
                 .data(ConnectorCollection::ConnectorRole)
                 .value<IConnectorSpecification*>() == specification) {
             const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            QList<int> roles{Qt::DisplayRole};
+            // The tool tip is made from the displayed value, so where a cell has one, both change
+            // together.
+            if (data(cell, Qt::ToolTipRole).isValid())
+                roles.append(Qt::ToolTipRole);
+            emit dataChanged(cell, cell, roles);
             return;
         }
     }
@@ -407,8 +447,8 @@
     case NonCoaxialConnectorColumns::Type:
         return spec->type();
     case NonCoaxialConnectorColumns::Gender:
-        // The one cell here that shows translated text made from a flag; frequencies are returned
-        // as plain numbers for the view to format.
+        // The one cell here whose display value is translated text made from a flag; frequencies
+        // are returned as plain numbers for the view to format.
         return spec->isGenderless() ? tr("Genderless") : tr("Male, Female");
     case NonCoaxialConnectorColumns::MinFrequency:
         return spec->minFreq();
